The robot access tests check the allow list mainly while the robot port is free. What happens to a robot that is already being served is tested only without an allow list, and only on machines where the connection can be cut off artificially; elsewhere that test is skipped.

Please cover the port in use with an allow list set: a stranger arriving during service, a second connection from the served robot's own address, and another listed robot that has to wait. The second connection must be tested on every machine. Also cover a stranger against a list of several robots, and a listed robot on a configured listen address.

The test for a restarted controller is the one that shows what the bridge does when a connection arrives while another is being served. It has two limits. It begins with a `QSKIP` whenever `NetFault::unavailable()` returns a text, and it starts the bridge with `startBridge({})`, that is, with no access keys at all. On a machine without the fault tool the takeover is therefore not checked by this test, and on any machine it is checked only without an allow list.

That matters because an allow list and a takeover both depend on the peer address of a new connection. A mistake in how they combine could shut out the very robot the list names, or let an address that is not listed disturb the robot being served. Both would appear only in a configuration that an operator has deliberately tightened, so a test that runs without keys cannot notice them.

The first step is to give `restartedRobotServedAtOnce` data rows. One row has no keys, which is exactly today's case, and the other lists `kRobot` and `kOtherRobot`. Both robots have to be in the list, because the second half of the test connects `kOtherRobot` and expects it to wait. If only `kRobot` were listed, that connection would come from a stranger, and it would be a different case.

The expectations are the same in both rows. The new connection gets `kReady`, the message about closing the old connection appears once, "Robot is disconnected, reconnect" appears 0 times, and "connected to the robot" appears 2 times by the time the second robot has been dropped. A list that names both robots should make no difference to any of this, and that is the point of running the same body twice.

The second step removes the dependence on the fault tool. From the bridge's side, the power loss is an old connection that is still open and a new one from the same address, because the cut hides even the reset. I can create that state without cutting anything, by leaving the first `RobotClient` open and connecting a second one from `kRobot`. So `secondConnectionTakesOver` needs no `NetFault` and no skip.

I keep the existing test rather than replacing it. It also proves that the bridge does not depend on any packet from the old peer, which an open socket on the same machine cannot prove. The new test adds something in return: its old client is still reachable, so it can check with `waitClosedByPeer` that the bridge really ends the old connection. In the power-loss test the old client has already been closed abortively by then.

As a concrete example, take `keys` naming `kRobot` and `kOtherRobot`. Under the present lines this setting never reaches the restart test, because the literal `startBridge({})` ignores any such choice. With the new rows, `before` gets `kReady`, `after` connects from the same address and also gets `kReady`, `before` is closed by the bridge, and the replacement message is counted once. The row without keys must give the same values.

Both tests then need the same sequence for the other robot: connect, send a status request, receive nothing for 500 ms, see the served robot still answered, and be closed once the served robot leaves. I move this into `verifyOtherRobotWaits` instead of writing it twice. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the test, so no check becomes weaker. The count of 2 connections stays in the callers, because it depends on what each of them did earlier.

The replacement message is now needed in three tests, so it gets one constant, `kReplaced`. I make it a `const char* const` rather than a `QString`, because `logCount` is called with string literals today and a plain character pointer goes through the same conversion. The message text itself does not change.

The third step is the stranger that arrives during service. Here I have to be careful about what the test may demand. The bridge might close the stranger at once, or it might leave the stranger waiting until the served robot goes, as it does with another robot. Nothing in these tests settles which of the two happens, and an operator does not depend on it. So the new test does not ask for a refusal message at a particular moment, and its comment says that both are acceptable.

What must hold in either case is firm enough. After the stranger has sent `kLaserOn`, five status requests on the robot's existing connection must each return `kReady`, which means the laser is still off. At that point "connected to the robot" must have been logged once and `kReplaced` 0 times, so the robot has not been silently moved to a new connection. Once the robot closes, the stranger must be closed without a reply, and the robot must be served again when it comes back. Finally, `verifyFrameCarriedOutNowhere` confirms that the laser frame was neither read nor passed on to the sensor.

I run that test with three settings: a list with one robot, a list with two robots, and a listen address combined with a list. In the last case both the robot and the stranger connect to `kListen`. I use one stranger per run, not a stream of them. If the bridge leaves strangers waiting, many of them could fill the queue of the listening socket, and the test would then measure the size of that queue instead of the access rule.

The `access` table has two smaller gaps in the same area. It has a row in which a stranger is closed on a configured listen address with a list, but no row in which the listed robot is served there. A bridge that turned everybody away when both keys are set would pass the existing row. With keys `listen` and `listed`, a connection from `kRobot` to `kListen` must end as `Outcome::Served`. The other row sets a list of three robots separated by a comma and a blank, and expects `kStranger` to end as `Outcome::Refused`, so that reading several entries cannot turn into letting anybody in.

The data functions for the two takeover tests share `addListRows`, so that their settings cannot drift apart. The comment at the top of the file also needs to change, since it describes strangers that connect first or keep connecting and a controller that returns after a power loss. It should now mention a stranger during service and a robot that connects a second time. No setting, message or behaviour of the bridge changes, because all of this concerns only what the tests pin down.

@@ -1,7 +1,8 @@
 // Who gets onto the robot port: the allow list and the listen address of the
 // real program, robot controllers with addresses of their own on loopback,
-// strangers that connect first or keep connecting, a controller that comes
-// back after a power loss, and settings that keep everybody out.
+// strangers that connect first, while a robot is served, or again and again,
+// a controller that comes back after a power loss or connects a second time,
+// and settings that keep everybody out.
 #include "fixtures/bridgeprobe.h"
 #include "fixtures/bridgesuite.h"
 #include "fixtures/netfault.h"
@@ -37,6 +38,7 @@
 const QByteArray kLaserOn = hex("02 01 13 01");
 const QByteArray kReady = hex("82 00 08 40"); // sensor link up, laser off
 const QByteArray kLaserOnRequest = R"(<LIMA DIR="Request" CMD="Device_Acquisition" STATE="on" />)";
+const char* const kReplaced = "Robot server: new connection from the robot's address, the old one is closed";
 
 // A status request on a connection from `from`, made first when there is
 // none. The server listens afresh after every connection ends; a connection
@@ -112,6 +114,30 @@
     {
         return bridge->start(kSensorIp, "1", true, extraLines)
             && QTest::qWaitFor([&] { return fake->dataClients() == 1; }, kWait);
+    }
+
+    // Settings that make no difference to kRobot and kOtherRobot: no allow
+    // list, and one that names them both.
+    static void addListRows()
+    {
+        QTest::addColumn<QStringList>("keys");
+
+        const QString bothListed = "RobotAllowedAddresses=" + QString(kRobot) + ", " + kOtherRobot;
+        QTest::newRow("no list") << QStringList();
+        QTest::newRow("both robots listed") << QStringList {bothListed};
+    }
+
+    // Another robot waits while `served` has the port, and is dropped when
+    // that one goes. Closes `served`.
+    void verifyOtherRobotWaits(RobotClient& served)
+    {
+        RobotClient other;
+        QVERIFY(other.connectTo(kAnyLocal, 5020, kWait, kOtherRobot));
+        QVERIFY(other.send(kStatus));
+        QVERIFY(other.nothingArrives(500));
+        QCOMPARE(served.request(kStatus, 4, kWait), kReady);
+        served.close();
+        QVERIFY(other.waitClosedByPeer(kWait));
     }
 
     // Nothing of the stranger's laser frame reached the sensor link.
@@ -159,6 +185,11 @@
         QTest::newRow("listen address: served there") << QStringList {listen} << kRobot << kListen << Outcome::Served;
         QTest::newRow("listen address: another local address has no port")
             << QStringList {listen} << kRobot << kOtherLocal << Outcome::NoPort;
+        const QString several = "RobotAllowedAddresses=" + QString(kThirdRobot) + ", " + kRobot + " " + kOtherRobot;
+        QTest::newRow("not one of several: closed unread")
+            << QStringList {several} << kStranger << kAnyLocal << Outcome::Refused;
+        QTest::newRow("listen address and list: listed robot served")
+            << QStringList {listen, listed} << kRobot << kListen << Outcome::Served;
         QTest::newRow("listen address and list: stranger closed")
             << QStringList {listen, listed} << kStranger << kListen << Outcome::Refused;
         QTest::newRow("unreadable list: even a listed robot closed")
@@ -228,6 +259,46 @@
         verifyFrameCarriedOutNowhere();
     }
 
+    // A stranger that comes while the robot is served changes nothing for
+    // the robot, and does not get its place when the robot goes.
+    void strangerLeavesTheServedRobotAlone_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("to");
+
+        const QString listed = "RobotAllowedAddresses=" + QString(kRobot);
+        const QString listen = "RobotListenAddress=" + QString(kListen);
+        QTest::newRow("one robot listed") << QStringList {listed} << kAnyLocal;
+        QTest::newRow("two robots listed") << QStringList {listed + ", " + kOtherRobot} << kAnyLocal;
+        QTest::newRow("listen address and list") << QStringList {listen, listed} << kListen;
+    }
+    void strangerLeavesTheServedRobotAlone()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, to);
+        const QByteArray toIp = to.toLatin1();
+
+        QVERIFY(startBridge(keys));
+        RobotClient robot;
+        QTRY_COMPARE_WITH_TIMEOUT(status(robot, kRobot, toIp), kReady, kWait);
+
+        // Closed at once or left waiting: either will do, as long as the
+        // robot keeps its connection and the laser stays off.
+        RobotClient stranger;
+        QVERIFY(connectStranger(stranger, *bridge, kStranger, toIp));
+        stranger.send(kLaserOn); // may already fail: the bridge may have closed it
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(robot.request(kStatus, 4, kWait), kReady);
+        QCOMPARE(bridge->logCount("connected to the robot"), 1);
+        QCOMPARE(bridge->logCount(kReplaced), 0);
+
+        // Gone without an answer when the robot goes, at the latest.
+        robot.close();
+        QVERIFY(closedWithoutReply(stranger));
+        QTRY_COMPARE_WITH_TIMEOUT(status(robot, kRobot, toIp), kReady, kWait);
+        verifyFrameCarriedOutNowhere();
+    }
+
     // Refusing strangers leaves the listening socket alone: a robot that
     // connects meanwhile, again and again, is served every time.
     void robotServedWhileStrangersKeepConnecting()
@@ -289,12 +360,17 @@
 
     // A controller that lost power comes back from its own address while its
     // old connection still looks alive to the bridge.
+    void restartedRobotServedAtOnce_data()
+    {
+        addListRows();
+    }
     void restartedRobotServedAtOnce()
     {
         if (!NetFault::unavailable().isEmpty())
             QSKIP(qPrintable(NetFault::unavailable()));
 
-        QVERIFY(startBridge({}));
+        QFETCH(QStringList, keys);
+        QVERIFY(startBridge(keys));
         RobotClient before;
         QTRY_COMPARE_WITH_TIMEOUT(status(before, kRobot), kReady, kWait);
         {
@@ -308,20 +384,39 @@
             RobotClient after;
             QVERIFY(after.connectTo(kAnyLocal, 5020, kWait, kRobot));
             QCOMPARE(after.request(kStatus, 4, kWait), kReady);
-            QCOMPARE(bridge->logCount("Robot server: new connection from the robot's address, the old one is closed"), 1);
+            QCOMPARE(bridge->logCount(kReplaced), 1);
             QCOMPARE(bridge->logCount("Robot is disconnected, reconnect"), 0);
 
-            // Another robot still waits while this one is served, and is
-            // dropped when it goes.
-            RobotClient other;
-            QVERIFY(other.connectTo(kAnyLocal, 5020, kWait, kOtherRobot));
-            QVERIFY(other.send(kStatus));
-            QVERIFY(other.nothingArrives(500));
-            QCOMPARE(after.request(kStatus, 4, kWait), kReady);
-            after.close();
-            QVERIFY(other.waitClosedByPeer(kWait));
+            verifyOtherRobotWaits(after);
             QCOMPARE(bridge->logCount("connected to the robot"), 2);
         }
+        RobotClient other;
+        QCOMPARE(status(other, kOtherRobot), kReady);
+    }
+
+    // The same as the bridge sees it, with nothing cut off, so that it runs
+    // on every machine: the robot connects again while its first connection
+    // is still open.
+    void secondConnectionTakesOver_data()
+    {
+        addListRows();
+    }
+    void secondConnectionTakesOver()
+    {
+        QFETCH(QStringList, keys);
+        QVERIFY(startBridge(keys));
+        RobotClient before;
+        QTRY_COMPARE_WITH_TIMEOUT(status(before, kRobot), kReady, kWait);
+
+        RobotClient after;
+        QVERIFY(after.connectTo(kAnyLocal, 5020, kWait, kRobot));
+        QCOMPARE(after.request(kStatus, 4, kWait), kReady);
+        QVERIFY(before.waitClosedByPeer(kWait));
+        QCOMPARE(bridge->logCount(kReplaced), 1);
+        QCOMPARE(bridge->logCount("Robot is disconnected, reconnect"), 0);
+
+        verifyOtherRobotWaits(after);
+        QCOMPARE(bridge->logCount("connected to the robot"), 2);
         RobotClient other;
         QCOMPARE(status(other, kOtherRobot), kReady);
     }
